The test TheSecondCpusListIsDrawnFirst has two weak spots. It pairs the running CPU with the particle draws by position, but the CPU is noted at calls of any render hook, so an unrelated hook would spoil the pairing. It also identifies only the first particle drawn, so a repeated or skipped one goes unnoticed. Each of the eight draws should be checked for its CPU and particle.

The test compares two sequences by the same index. One is `drawn`, which `hooks.named("host_draw_side_particles")` filters by name. The other is `slave_bits`, which the `on_call` callback fills. That callback ignores its argument, and `RecordingHooks` runs it for every hook it records, so `slave_bits[k]` belongs to the k-th hook call of any kind, not to the k-th particle draw. The two agree only while no other hook is called before the last draw.

Suppose one other hook is called ahead of each draw. There are then 16 calls, and the first eight entries of `slave_bits` are all true because they come from the slave's half. At k = 4 the present lines compare `slave_bits[4]`, which is true, with `slave`, which is false, and the test fails although the drawing is right. If the callback notes the CPU only when the call's name is `host_draw_side_particles`, `slave_bits` has eight entries, four true and then four false, and each one belongs to the draw of the same index. I prefer this to demanding that no other hook is called, because this test has no reason to forbid one.

The second weakness is in what the loop compares. It looks at `args[0]`, the matrix, which is the same for all four draws of one CPU. Only `drawn[0].args[1]` is compared with a particle address. If the slave's list were drawn as entries 3, 3, 1, 0, the matrix and the count would still be right and `drawn[0]` would still be `slave_last`, so the present checks pass. With the whole order as the expectation, the draw at k = 1 has the address of entry 3 where entry 2 is wanted, and the test fails there. The same holds for the master's four draws, whose particles are not compared at all today.

The expected order follows from what the test already states: the slave's list comes first, and a list is walked from its end. I therefore read entries 3 down to 0 of the slave's list and then of the master's. This has to happen before `f_0601d410` runs, because a death would reorder the active table. I also assert that each list holds four particles before reading it, so that a failed start is reported as such and not as a wrong address. Comparing the complete argument vector covers the kind as well, which is 0 for a dust particle according to the comment in `RenderHooks`.

The closing check counts only the slave's list. The master's sprays should be in the same position, since they start from the same car and are probably moved by the same routine, so their count should also be 4 afterwards. Checking it shows that the master's half of the step drops none of them either. The game code needs no change, and the existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -394,24 +394,33 @@
   }
   test::write_matrix(kSlaveMatrixStack, {{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, fx(-100)}}});
   test::write_matrix(kView, {{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, fx(-100)}}});
-  // Read before the draw; the list is walked from its end, so this one must come first.
-  const uint32_t slave_last = particle(3, DustList::kSlave);
+  // Read before the draw, which could reorder the tables. Each list is walked from its end, so the
+  // slave's entry 3 must come first and the master's entry 0 last.
+  std::vector<uint32_t> order;
+  for (const uint32_t list : {DustList::kSlave, DustList::kMaster}) {
+    ASSERT_EQ(active(list), 4u);
+    for (uint32_t k = 4; k-- > 0;) order.push_back(particle(k, list));
+  }
   test::RecordingHooks hooks;
   std::vector<bool> slave_bits;
-  // Notes which CPU is running at the moment of each hook call, since f_0601d410 does the
-  // switching itself.
-  hooks.on_call = [&](const test::HookCall&) { slave_bits.push_back(running_slave()); };
+  // Notes which CPU is running at each particle draw, since f_0601d410 does the switching itself.
+  // Calls of other hooks are passed over, as they would shift the bits against the draws below.
+  hooks.on_call = [&](const test::HookCall& call) {
+    if (call.name == "host_draw_side_particles") slave_bits.push_back(running_slave());
+  };
   const RenderHooksScope scope(hooks);
   f_0601d410();
   const std::vector<test::HookCall> drawn = hooks.named("host_draw_side_particles");
   ASSERT_EQ(drawn.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
     const bool slave = k < 4;
-    EXPECT_EQ(drawn[k].args[0], slave ? kSlaveMatrixStack + 48 : kView + 48) << k;
+    const uint32_t matrix = slave ? kSlaveMatrixStack + 48 : kView + 48;
+    EXPECT_EQ(drawn[k].args, (std::vector<int64_t>{matrix, order[k], 0})) << k;
     EXPECT_EQ(slave_bits[k], slave) << k;
   }
-  EXPECT_EQ(drawn[0].args[1], slave_last);
+  // All eight sprays outlive the step, so neither list loses one.
   EXPECT_EQ(active(DustList::kSlave), 4u);
+  EXPECT_EQ(active(DustList::kMaster), 4u);
 }
 
 }  // namespace
